Let import, process and undo stop cleanly between items. Today only watch heeds SIGTERM or SIGINT; the same signal during a long list of files or keys ends the program in the middle of an import, and the log does not tell which items were never reached. On the first signal, these three commands should finish the file or key in hand, start no other, name the ones left out in the log and exit with status 4. Repeating the same signal should end the program at once. Runs without a signal, watch, consumption and the screens must behave as before.

The cause is in `main`, which calls `stopOnSignals()` only when `parsed->watch` is set. For the other commands this program installs no handler, so SIGTERM and SIGINT keep the action the process started with, which is normally immediate termination. The flag `g_stopRequested` already exists and its handler already sets it, but for import, process and undo the handler is never installed. The loops over `options.importFiles` and `options.importKeys` do not look at the flag either.

That matters because these commands write to the ERP database item by item. An import creates a record and then loads a file into it, so a termination in the middle can leave an import whose load stopped half way. The folder watcher has dedicated handling for that state when it restarts, while a plain import command is a single run with nothing to settle it afterwards. The operator also has to work out from the last lines of the log which files or keys were never touched.

The right place to stop is between two items. Once `session.importFile` or `processing.run` has returned and its report has gone out, the item has an outcome and the next one has not begun. Stopping inside an item would need the import session itself to know about signals, which goes far beyond this program's command loop and would raise the question of what a half-loaded import should become. Finishing the current item avoids that question.

The two loops have the same shape today: run an item, fold the result into `allOk`, emit its report, and return 0 or 4. Putting the stop check, the count and the list of skipped items into both would duplicate the delicate part. I therefore move the loop into one function template, `runEach`, which takes the items, the log, a callable that names an item and a callable that runs it. The items are texts in one case and `qlonglong` keys in the other, so a template with plain callables fits better than `std::function` parameters, whose item type could not be deduced from a lambda.

`runEach` checks `g_stopRequested` before each item and leaves the loop when it is set. It counts the items it ran and compares that count with the size of the list, instead of testing the flag again after the loop. The difference shows when the signal lands during the last item: every item was run, nothing was left out, and the status should follow from the outcomes alone. A run that did all its work should not be reported as cut short just because the signal came late.

Take `import a.txt b.txt c.txt` with SIGINT arriving while `a.txt` is loading. Under the present lines the program normally ends at that moment, with no report for `a.txt` and no word about the other two. Under the new lines `a.txt` is finished and its report is emitted if `--json` was given. The log then shows "Parada solicitada: 1 de 3 executados. Não executados:" followed by `b.txt` and `c.txt` on a line each, and the exit status is 4.

Now take `process 41 42` with SIGTERM arriving during 42. Today the processing of 42 is cut off. With the new lines 42 runs to its end, the count is 2 of 2, no stop message is printed, and the status is 0 if both went through or 4 if either failed. If the signal arrives during 41 instead, the log names "importação 42" as not run and the status is 4, even when 41 succeeded.

I reuse status 4 instead of adding a new number. These commands already return it when at least one item did not go through, and an item that was never started did not go through either. A script that treats 4 as "look at the log" therefore does the right thing without being changed. The visible difference is that such a run now ends with an ordinary exit status after the first signal, where it used to be killed by that signal.

Finishing the item in hand has a cost: a large file can take a while, and an operator who presses Ctrl+C again means it. Each file or import has a progress timeout, 60 seconds by default, but that only helps with work that is stuck, not with work that is slow. So for the list commands I add `SA_RESETHAND`, which makes the system restore the signal's default action when it delivers the first one. A repeat of the same signal then terminates the process immediately, as the first one normally does today. The reset is per signal, so a SIGTERM after a SIGINT is still only noted, and the requirement speaks of the same signal for that reason.

The watcher must not pick up that behaviour. It already stops between files, and a supervisor or operator that signals it twice gets an orderly stop today. `stopOnSignals` therefore takes a `SecondSignal` argument, and the watcher passes `Noted`, which leaves its flags at `SA_RESTART` alone. The existing reason for `SA_RESTART` applies to the list commands as well: the lines of the log and the reports must not be cut short by a stop that is only noted.

Consumption and the screens keep the default action. The consumption report works through no list of files or keys, and it only reads, so delaying its end would gain nothing. The screens run the plug-in's windows and never look at the flag, so a handler there would simply swallow the first Ctrl+C. A small function, `worksOnList`, states which commands qualify, and its switch names each command so that the choice is explicit for whoever adds another one.

The handlers are installed before the database is opened, as the watcher's already are. A signal that arrives while the connection is being made is therefore noted, and if the connection succeeds, `runEach` finds the flag set before the first item, runs none and lists them all as not run. If the connection hangs, repeating the signal ends the program. If it fails, `guarded` reports the error and returns 1 exactly as it does now.

The stop message goes through the `HostLog`, which already writes to standard error when `options.json` is set, so standard output keeps carrying one object per item that was actually run. I do not invent a JSON object for skipped items, because a consumer that counts reports would take it for a processed file. File names pass through `TerminalText::inLine`, since a name may contain a line feed and each skipped file must stay on its own line.

A test should start an import of several files, send SIGINT once the first file shows in the log, and check that this file's work is complete, that the later ones are named as not run and that the status is 4. The same check with `--json` should find no object for a skipped file. A signal during the last key should leave the status to the outcomes, and a repeated SIGINT should show termination by the signal. Runs without a signal should give the same reports in the same order and the same 0 or 4 as today, because `runEach` still runs every item after a failed one.

@@ -3,7 +3,8 @@
 // Without a command it loads the plug-in and calls its three routines in their documented order, for the
 // screens. A command (import, watch, process, undo, consumption) runs on the import service itself, without
 // the plug-in and without a display: the host hands its connection over to the library's connection as the
-// plug-in would, once, and no window can open.
+// plug-in would, once, and no window can open. SIGTERM or SIGINT stops import, process, undo and watch between
+// one file or import and the next, never in the middle of one (unless import, process or undo get it twice).
 
 #include "BatchSession.h"
 #include "ConsumptionText.h"
@@ -35,20 +36,28 @@
 
 namespace {
 
-// Set by SIGTERM or SIGINT; the folder watcher stops at the next point between files.
+// Set by SIGTERM or SIGINT; the folder watcher and the commands on a list of files or keys stop at the next
+// point between two of them.
 volatile std::sig_atomic_t g_stopRequested = 0;
 
 extern "C" void requestStop(int) {
     g_stopRequested = 1;
 }
 
-void stopOnSignals() {
+// What the same signal does when it comes again: it is only noted once more, or it ends the program there and
+// then (the file being finished may be a long one, and who asks twice does not want to wait for it).
+enum class SecondSignal { Noted, Ends };
+
+void stopOnSignals(SecondSignal second) {
     struct sigaction action = {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
     // A stop is only noted: a system call it lands in (a write of the log to a full pipe, above all) goes on
     // instead of failing, so no line of the log or report is cut short by it.
     action.sa_flags = SA_RESTART;
+    // The system puts the signal's default action back as it delivers the first one.
+    if (second == SecondSignal::Ends)
+        action.sa_flags |= int(SA_RESETHAND);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 }
@@ -97,6 +106,47 @@
         printError(QString::fromUtf8(e.what()));
     }
     return 1;
+}
+
+// Whether the command works through a list of files or keys given on the command line, and so can be stopped
+// between two of them.
+bool worksOnList(const HostOptions& options) {
+    using Command = HostOptions::Command;
+    switch (options.command) {
+    case Command::Import:
+    case Command::Process:
+    case Command::Undo:
+        return true;
+    case Command::Screens:
+    case Command::Watch:
+    case Command::Consumption:
+        return false;
+    }
+    return false;
+}
+
+// Runs `runOne` (which answers whether the item went through) on each of `items` in order, until a stop is
+// requested: the item being worked on is finished, and the ones after it are named in the log, by `nameOf`, as
+// not run. Answers the exit status: 0 when every item went through, 4 when one failed or was not run.
+template <typename Items, typename NameOf, typename RunOne>
+int runEach(const Items& items, HostLog& log, const NameOf& nameOf, const RunOne& runOne) {
+    bool allOk = true;
+    qsizetype done = 0;
+    for (const auto& item : items) {
+        if (g_stopRequested)
+            break;
+        allOk = runOne(item) && allOk;
+        ++done;
+    }
+    // A stop requested during the last item left nothing out: the outcomes alone decide.
+    if (done == items.size())
+        return allOk ? 0 : 4;
+    log.print(QStringLiteral("Parada solicitada: %1 de %2 executados. Não executados:")
+                  .arg(done)
+                  .arg(items.size()));
+    for (qsizetype i = done; i < items.size(); ++i)
+        log.print(QStringLiteral("  %1").arg(nameOf(items.at(i))));
+    return 4;
 }
 
 // A command on the import service: no plug-in, no widget, no window.
@@ -140,12 +190,14 @@
         if (options.command == Command::Process || options.command == Command::Undo) {
             const auto direction = options.command == Command::Process ? ProcessingRun::Direction::Process
                                                                        : ProcessingRun::Direction::Undo;
-            bool allOk = true;
-            for (const qlonglong key : options.importKeys) {
-                allOk = processing.run(key, direction) && allOk;
-                report(processing.lastReport());
-            }
-            return allOk ? 0 : 4;
+            return runEach(
+                options.importKeys, log,
+                [](qlonglong key) { return QStringLiteral("importação %1").arg(key); },
+                [&](qlonglong key) {
+                    const bool ok = processing.run(key, direction);
+                    report(processing.lastReport());
+                    return ok;
+                });
         }
         BatchSession session(connection, options.company, options.process, options.timeoutSeconds, log);
         if (options.watch) {
@@ -153,12 +205,13 @@
                                   options.intervalSeconds);
             return watcher.run(g_stopRequested, report) ? 0 : 1;
         }
-        bool allOk = true;
-        for (const QString& file : options.importFiles) {
-            allOk = session.importFile(file) && allOk;
-            report(session.lastReport());
-        }
-        return allOk ? 0 : 4;
+        return runEach(
+            options.importFiles, log, [](const QString& file) { return TerminalText::inLine(file); },
+            [&](const QString& file) {
+                const bool ok = session.importFile(file);
+                report(session.lastReport());
+                return ok;
+            });
     });
 }
 
@@ -210,7 +263,10 @@
         printError(HostOptions::usage());
         return 2;
     }
+    // The screens and the consumption report keep the signals' default action: they have no list to stop in.
     if (parsed->watch)
-        stopOnSignals();
+        stopOnSignals(SecondSignal::Noted);
+    else if (worksOnList(*parsed))
+        stopOnSignals(SecondSignal::Ends);
     return parsed->batch ? runCommand(*parsed, argc, argv) : runScreens(*parsed, argc, argv);
 }
